The cut view lists the warnings of a planned cut, but its time slider is a bare bar that shows nothing about where in the cut they happen. A user who plays or drags through the time cannot see that a warning is coming up, or whether several of them sit close together, without choosing entries in the list one by one. Show each warning of the current plan on the slider, at the time its list entry goes to, and let hovering there show the warning's text. The slider's range, steps and handling stay as they are.

The time line creates its slider as a plain `QSlider` named `timeSlider`. In `replan()` that slider receives a range of 0 to `steps` and a page step of a twentieth of its maximum. Nothing about the plan's warnings reaches it, so it draws the same empty groove for a clean cut and for a cut with many warnings.

The data for something better is already there. A `CutSimulation` carries `warnings`, and each `SimulationWarning` has a `moveIndex` and a ready `text`. The simulation can also turn a move index into a moment, because `atMoveEnd()` returns a `WireState` with its `time`. What is missing is only the step that brings these times to the slider.

The first decision is which moment a warning marks. A warning concerns a range of moves, from `moveIndex` to `lastMoveIndex`, so a band over that range is conceivable. However, `atMoveEnd()` is documented as the place where the time line goes for a warning about a move, namely the end of that move with the wire in the warning's ring. If the mark used another moment, the handle would land beside it after the user chooses the entry. I therefore use the end of the first move, and the mark and the handle agree.

A slider has built-in tick marks, but they come at a regular interval and cannot stand at arbitrary values. The drawing therefore needs a subclass that overrides `paintEvent()`. An overlay widget above the slider would be the alternative, but it would have to follow the slider's geometry and let mouse events through, which is more machinery for the same picture.

I put the subclass, `TimeSlider`, in the anonymous namespace, since no other file needs it. It declares no signals or slots, so it can do without `Q_OBJECT`, and its meta-object stays that of `QSlider`. Code that looks the slider up as a `QSlider` by its object name still finds it. The member `slider_` keeps its declared type, so `replan()` needs a `static_cast` to hand over the marks. The cast is sound because `buildTimeLine()` creates the object as a `TimeSlider`, and I note that at the creation.

The horizontal position of a mark has to match the position of the handle, and the handle does not travel over the whole width. Its centre starts half a handle width inside the groove and ends half a handle width before the other edge. `markX()` therefore asks the style for the groove and handle rectangles and passes the remaining span to `QStyle::sliderPositionFromValue()`. Passing `option.upsideDown` as well makes the marks follow a slider that runs from right to left. A plain proportion of the widget width would be wrong by up to half a handle at the ends.

The order of drawing matters too. I paint the marks first, over the full height, and let `QSlider::paintEvent()` draw the groove and the handle on top. The handle thus stays readable when it stands on a mark, while the ends of the mark probably stick out above and below the groove in the usual styles. The painter lives in its own block, because it must be finished before the base class opens another one on the same widget.

A red line alone does not say what is wrong, so hovering has to give the text. `event()` handles `QEvent::ToolTip` and collects the texts of the marks whose reach contains the cursor, where the reach is `kMarkReach` pixels to each side. On a long cut, two warnings can fall on the same or neighbouring pixels, and showing only the first would hide the other. Their texts are therefore joined with a line break. Away from the marks, the event goes to the base class as before.

Take a plan of 95.04 s with one warning whose first move ends at 12.34 s. Today the slider gets the range 0 to 951 and a page step of 47, and shows no trace of the warning. With the marks, the range and the page step are the same, and one mark gets the value `round(123.4)`, which is 123. If the groove is 400 px wide, starts at 0 and has a 16 px handle, the span is 384 px. The value 123 then maps to 50, and the mark is centred on x = 58. The tooltip answers from x = 54 to x = 62.

The other end of the range is worth checking with the same plan. A warning about the last move has the time 95.04 s, and `round(950.4)` gives 950, which lies inside the maximum of 951. For an extremely long cut, `steps` is capped at 1e9, and a rounded time could exceed it. Taking the minimum of the value and `steps` before the cast keeps the mark within the slider's range and the conversion within `int`.

Replanning must not leave old marks behind. `replan()` builds a new vector from `sim_.warnings` each time and `setMarks()` replaces the previous one and calls `update()`. A plan without warnings therefore passes an empty vector, and the slider looks as it does today. I set the marks after `setRange()`, so that values and range belong to the same plan when the slider is next painted.

Marks are only drawn and never alter the slider's value, so `setMarks()` emits no `valueChanged` and cannot move the time. I also leave mouse presses alone, so clicking or dragging at a mark does what it does elsewhere on the slider. Snapping to a mark would be possible, but it would make fine positioning near a warning harder, and choosing the entry in the list already goes to the exact moment.

`markX()` fetches the style option and both rectangles again for each mark. During playback the slider is repainted often, so this is repeated work, but it should be small for the number of warnings a cut is likely to have. Caching the positions would require dropping them on every resize, style or range change, and I do not think that is worth it here.

A test should plan a panel that gives at least one warning, compute the expected x from `atMoveEnd()` and the slider's style rectangles, and send a `QHelpEvent` there. `QToolTip::text()` should then contain the warning's text. A case with two warnings at the same moment should find both texts. The test should also confirm that `maximum()` and `pageStep()` keep their values, and that after replanning to a cut without warnings the same position no longer produces a text. Comparing pixels is less attractive, because the groove and the handle depend on the style.

@@ -5,22 +5,29 @@
  * into the slider, the readouts and the picture. While following_ is set, the job's progress
  * drives state_ and the user's time controls are ignored until the runner reports the end. The
  * picture is built twice per paint so texts and lines keep one size on screen, and the time line
- * sits in a strip kept free below the viewport.
+ * sits in a strip kept free below the viewport. Its slider is a TimeSlider, which carries a mark for
+ * each warning of the plan.
  */
 #include "ui/CutSimulationView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/NumberText.h"
@@ -43,6 +50,76 @@
 constexpr int kWarningRows = 4;
 // Degrees the oblique view turns per pixel dragged.
 constexpr double kDegreesPerPixel = 0.4;
+// Width of a warning's mark on the time slider, px.
+constexpr int kMarkWidth = 2;
+// How far from a mark, to either side, the mouse still shows its text, px.
+constexpr int kMarkReach = 4;
+
+// A warning on the time slider: the slider value it stands at and what it says.
+struct TimeMark {
+  int value = 0;
+  QString text;
+};
+
+// The time slider with a mark at each warning of the planned cut; hovering over a mark shows the
+// warning's text. The marks are only drawn: the mouse and the keys work as on any slider.
+class TimeSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // Replaces all marks; their values lie within the slider's range.
+  void setMarks(std::vector<TimeMark> marks) {
+    marks_ = std::move(marks);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // The marks come first, so the groove and the handle stay whole on top of them. This painter
+      // has to end before the slider starts its own.
+      QPainter painter(this);
+      for (const TimeMark& mark : marks_) {
+        painter.fillRect(markX(mark) - kMarkWidth / 2, 0, kMarkWidth, height(), Qt::red);
+      }
+    }
+    QSlider::paintEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Marks close together answer together, one text per line.
+    QStringList texts;
+    QRect area;
+    for (const TimeMark& mark : marks_) {
+      const QRect reach(markX(mark) - kMarkReach, 0, 2 * kMarkReach + 1, height());
+      if (!reach.contains(help->pos())) continue;
+      texts << mark.text;
+      area |= reach;
+    }
+    if (texts.isEmpty()) return QSlider::event(event);
+    // The text goes away when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this, area);
+    return true;
+  }
+
+ private:
+  // Where the middle of the handle stands when the slider has the mark's value.
+  int markX(const TimeMark& mark) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return groove.left() + handle / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), mark.value,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  std::vector<TimeMark> marks_;
+};
 
 }  // namespace
 
@@ -123,7 +200,8 @@
   threeDButton_->setText(qs(messageText(Msg::SimThreeD)));
   threeDButton_->setToolTip(qs(messageText(Msg::SimObliqueTitle)));
   threeDButton_->setCheckable(true);
-  slider_ = new QSlider(Qt::Horizontal, timeLine_);
+  // Always a TimeSlider: replan() relies on it to set the marks.
+  slider_ = new TimeSlider(Qt::Horizontal, timeLine_);
   slider_->setObjectName(QStringLiteral("timeSlider"));
   speedList_ = new QComboBox(timeLine_);
   speedList_->setObjectName(QStringLiteral("speedList"));
@@ -219,6 +297,15 @@
   slider_->setRange(0, static_cast<int>(steps));
   // A page is a twentieth of the range, at least one step: 951 / 20 = 47 steps, that is 4.7 s.
   slider_->setPageStep(std::max(1, slider_->maximum() / 20));
+  // Each warning is marked where its entry in the list puts the handle: at the end of its first
+  // move. Example: a move that ends at 12.34 s has its mark at 123.
+  std::vector<TimeMark> marks;
+  marks.reserve(sim_.warnings.size());
+  for (const SimulationWarning& w : sim_.warnings) {
+    const double value = std::round(sim_.atMoveEnd(w.moveIndex).time * kSliderSteps);
+    marks.push_back({static_cast<int>(std::min(value, steps)), qs(w.text)});
+  }
+  static_cast<TimeSlider*>(slider_)->setMarks(std::move(marks));
   state_ = sim_.at(t);
   showState();
   // The warning list may have changed height, so the strip below the viewport is laid out again;
